The mixer tests check levels that are read back or were set before the audio system exists. They do not check that the mixer announces a change of level, or that a running audio system follows one. If either broke, a volume setting changed during play would have no audible effect and the tests would still pass. Cover both: a changed level is announced with its group and the level as stored, a refused call announces nothing, and Music and Master levels set while the system runs are heard on the right channels.

The tests here treat the mixer mostly as a store of levels. The checks just before the comment about values out of range look up the linear volume, the master's name and the parent of "Music". The refusal test ends by reading "Sfx" back and expecting 0 after a NaN was refused. The closing checks read two channels of the silent device, 0.05 for the music channel and 0.1 for the other one, and the test ends there. At none of these places does a level change while something is listening.

That matters because the mixer has a second job beside storing. `AudioMixer` declares `onVolumeChanged`, documented as raised after a group's level changed, and `AudioSystem` promises to keep the device's volumes at the mixer's levels. The system also keeps a token for the mixer, so it probably subscribes to that event. A change made in the middle of a session therefore depends on a notification that these places leave untested.

Two kinds of failure would slip through. In the first, the mixer stores the level but raises the event too early, or does not raise it at all. In the second, the system copies the levels once and then ignores the mixer. In both cases a test that only compares final volumes after a start can pass, while a volume setting moved during play does nothing.

I want to cover the two halves separately. One test listens to the mixer directly, with no engine or device, so a failure there points at the mixer. The other sets levels on the main mixer with a system already added and reads the silent device. That one covers the whole path, from `SetFloat` to the volume a channel is heard at.

For the first half I need a record of what was announced. A plain counter would be shorter, but it could not show which group was passed or whether the new level was already in place. `RecordChanges` therefore copies the group's name and its `volumeDecibels()` inside the handler. Keeping a pointer to the group and reading it later would be weaker, because by then the level would be right even if the event had come too early.

The values for the announcement test are chosen so that each call is a real change from 0 dB. Setting "Music" to -40 must record "Music" with -40. If the event were raised before the level was stored, the record would hold 0 and the check would fail. Setting "Sfx" to -300 must record -80, because out-of-range values are held to the nearest limit, as the comment that follows this test says. A listener that received -300 would be working with a level the mixer never holds.

I leave one case out on purpose: setting a group to the level it already has. The event is described as following a change, but whether the mixer raises it for an equal value is not something I want a test to decide. The comment above the test says that every value differs from the group's level before it, so nobody later takes the exact count as a statement about repeated values.

The refusal test is the natural place for the opposite check. It already passes the unknown name "Voice" and a NaN, and both calls return false. I attach the recorder before those calls and expect an empty record at the end. An event for a refused NaN would make every listener apply a level that did not change, and the present check on the stored 0 would not reveal it.

For the second half I start from full level, so both channels are first expected at 1. Setting "Music" to -6.0206 must then give 0.5 on the music channel and leave the "Sfx" channel at 1. A system that read the levels only once would still give 1 for music, and the test would fail at that line. The unchanged "Sfx" channel also rules out a group level being applied to the wrong place.

Next the master goes to -20, which is a factor of 0.1. The music channel must be heard at 0.5 times 0.1, which is 0.05, and the "Sfx" channel at 0.1. These are the same products the closing checks already use, so the arithmetic is familiar to a reader, and here it is reached through live changes. Returning "Music" to 0 must bring its channel to 0.1, which shows that a change replaces the group's earlier factor instead of multiplying onto it. I keep every factor at or below 1, since the device's volumes are documented as linear from 0 to 1 and amplification is a separate question.

I read the device right after each `SetFloat`, without running a frame. This relies on the system reacting inside the event, which the token and the handler-shaped `ApplyGroup` make very likely. It also states the useful behaviour, that a new level does not wait for the next frame. Nothing existing is loosened: the checks already here keep their values and tolerances, and the only other additions are the standard headers for the strings and the vector.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,6 +13,23 @@
 #include "support/TestWorld.h"
 
 using platform::AudioMixer;
+
+namespace {
+
+struct LevelChange {
+  std::string group;
+  float decibels;
+};
+
+// Appends every change the mixer announces to `changes`. The level is read inside the handler, so
+// an event raised before the new level is stored shows up as the old one.
+void RecordChanges(AudioMixer& mixer, std::vector<LevelChange>& changes) {
+  mixer.onVolumeChanged.Add([&changes](const platform::AudioMixerGroup& group) {
+    changes.push_back({group.name(), group.volumeDecibels()});
+  });
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelsBecomeLinearFactors) {
   struct Case {
@@ -40,6 +59,23 @@
   EXPECT_EQ(mixer.FindGroup("Music")->parent(), mixer.master().get());
 }
 
+// Every value differs from the group's level before it, so each call is a change.
+TEST(AudioMixer, AnnouncesAChangeOnceTheNewLevelIsStored) {
+  AudioMixer mixer;
+  std::vector<LevelChange> changes;
+  RecordChanges(mixer, changes);
+  mixer.SetFloat("Music", -40.0f);
+  mixer.SetFloat("Master", -6.0f);
+  mixer.SetFloat("Sfx", -300.0f);
+  // Listeners get the level as it is held, -80, and not the -300 that was asked for.
+  const LevelChange expected[] = {{"Music", -40.0f}, {"Master", -6.0f}, {"Sfx", -80.0f}};
+  ASSERT_EQ(changes.size(), std::size(expected));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].group, expected[i].group) << i;
+    EXPECT_FLOAT_EQ(changes[i].decibels, expected[i].decibels) << i;
+  }
+}
+
 // Values out of range are accepted but held to the nearest limit: -300 is stored as -80 and 50 as
 // 20.
 TEST(AudioMixer, KeepsLevelsBetweenSilenceAndTwentyDecibels) {
@@ -56,6 +92,8 @@
 TEST(AudioMixer, RefusesUnknownNamesAndValuesThatAreNotNumbers) {
   support::TestWorld world;
   AudioMixer mixer;
+  std::vector<LevelChange> changes;
+  RecordChanges(mixer, changes);
   // A value no level here would have, to show that a failed GetFloat leaves the caller's variable
   // untouched.
   float value = 7.0f;
@@ -68,6 +106,7 @@
   EXPECT_FALSE(mixer.SetFloat("Sfx", std::numeric_limits<float>::quiet_NaN()));
   mixer.GetFloat("Sfx", value);
   EXPECT_FLOAT_EQ(value, 0.0f) << "the level is unchanged";
+  EXPECT_TRUE(changes.empty()) << "a refused call announces nothing";
 }
 
 // Within one engine, repeated calls return the same mixer. A restart must not carry the silenced
@@ -98,3 +137,27 @@
   EXPECT_NEAR(silent.EffectiveVolume(music), 0.05f, 1e-5);
   EXPECT_NEAR(silent.EffectiveVolume(other), 0.1f, 1e-5);
 }
+
+// Here the levels change after the system was added, so it has to follow the mixer instead of
+// reading the levels once.
+TEST(AudioMixer, LevelsSetWhileTheSystemRunsAreHeard) {
+  support::TestWorld world;
+  auto device = std::make_unique<platform::NullAudioDevice>();
+  platform::NullAudioDevice& silent = *device;
+  world.engine().AddSystem(std::make_shared<platform::AudioSystem>(std::move(device)));
+  const platform::AudioChannelId music = silent.CreateChannel("Music");
+  const platform::AudioChannelId sfx = silent.CreateChannel("Sfx");
+  EXPECT_NEAR(silent.EffectiveVolume(music), 1.0f, 1e-5);
+  EXPECT_NEAR(silent.EffectiveVolume(sfx), 1.0f, 1e-5);
+  // A group's level reaches its own channels alone.
+  AudioMixer::Main()->SetFloat("Music", -6.0206f);
+  EXPECT_NEAR(silent.EffectiveVolume(music), 0.5f, 1e-5);
+  EXPECT_NEAR(silent.EffectiveVolume(sfx), 1.0f, 1e-5);
+  // The master's level reaches both.
+  AudioMixer::Main()->SetFloat("Master", -20.0f);
+  EXPECT_NEAR(silent.EffectiveVolume(music), 0.05f, 1e-5);
+  EXPECT_NEAR(silent.EffectiveVolume(sfx), 0.1f, 1e-5);
+  // A new level replaces the group's last one and is not multiplied onto it.
+  AudioMixer::Main()->SetFloat("Music", 0.0f);
+  EXPECT_NEAR(silent.EffectiveVolume(music), 0.1f, 1e-5);
+}
